A station's device logs often end up together in one directory, for example one file per day, but `add_log()` takes its path for a single log file. To summarise such a directory, the user has to name each log separately, and can easily miss one.

Let `add_log()` accept a directory too and count the logs directly inside it: names ending in `.jsonl`, `.log` or `.csv`, hidden files left out, in natural order. A link to a log already counted must not count it twice. A log that fails must be named in the failure message, and a directory without logs is a failure. Single files behave as before.

`add_log()` has one idea of what `path` can be. It makes a `StartPairing` and a `LogReader`, hands the path straight to `reader.read()`, and returns -1 if that call gives anything but 0. Nothing asks whether the path is a directory. A directory therefore goes to a reader that is meant for one file, and that probably ends in a failure from the system.

The tallies themselves already cope with many logs. The comment at the top says that they add up over several `add_log()` calls, and the pairing is local to one call. What is missing is only the step from one directory name to the log files in it, so the counting needs no change.

The command that builds the summary calls `builder.add_log(log, failure)` and checks for a result other than 0. I could expand directories there, but then any other user of `SummaryBuilder` would have to repeat the expansion. If `add_log()` accepts the directory itself, its signature and its 0 or -1 result stay the same, and the existing call gains the feature without being touched.

The simplest structure is for `add_log()` to call itself once per file found. Each file then gets its own `StartPairing` and `LogReader`, which matters because a log's starts pair only with that log's own ends. One pairing shared by the whole directory would be wrong, since it holds the open starts by `seq`, and two independent logs can use the same numbers. The listing keeps only regular files, so the inner call takes the path that reads a single file.

Next comes the question of which files count as logs. `LogReader` treats a name ending in `.csv` as CSV and anything else as JSON lines, so by itself it would accept any file at all. I use `csv_log_path()` for the CSV half, so that the listing and the reader cannot disagree, and accept `.jsonl` and `.log` for the other half. A `.log` file from another program should do no harm, because lines that do not read as records are not counted. Names starting with a dot are skipped, since they are usually side files of an editor or of the system.

A foreign `.csv` file is less harmless, because the reader refuses a header that is no device log's. I could skip such a file quietly, but a device log with a damaged header would then vanish from the totals with no sign of it. For a yield figure I prefer a visible failure. The user can still name the files one by one when the directory is mixed.

That makes the failure message important. The caller knows only the directory it passed, so a bare reason would not tell the user which of thirty files is at fault. I put the file's name in front of the message unless the message already contains it. The name comes from outside the program, so it goes through `outside_text()` first. If the message is empty and there is a system code, `error_description()` supplies the words, so the reason is not lost behind the name.

Links need care. A directory of daily logs may well contain a link such as `latest.jsonl` that points to the newest file, and following it blindly would count that day twice in every row. Ignoring all links would be wrong too, because a directory may consist of links to logs kept elsewhere. So I collect links separately and add one only if `std::filesystem::equivalent()` finds no file already in the list that is the same. Two links to one outside file are then also counted once. Hard links are not looked for, since checking every pair of ordinary files would cost more than that rare case justifies.

The order of the files has to be fixed, because a directory iterator promises none. Sums do not depend on it, but the first failure met does, and so probably does the name shown for an image that was logged under two names. `natural_less()` is already available here and puts `day2` before `day10`. Names such as `day1` and `day01` may tie under it, so a plain string comparison settles those.

Take a directory `logs` with `day10.jsonl`, `day2.jsonl`, `notes.txt` and a link `latest.jsonl` to `day10.jsonl`. Today `add_log("logs", failure)` passes the string `logs` to `reader.read()` and neither daily file is opened. With the new behaviour `notes.txt` is left out by its name and the link is dropped as a second name of `day10.jsonl`. The call then reads `day2.jsonl` and `day10.jsonl` in that order and returns 0.

For a single file, say `logs/day2.jsonl`, `is_directory()` is false and the call goes on to the same pairing, reader and loop over `pairing.unended()` as now. A path that does not exist is no directory either. It still reaches the reader, so a missing file gives the same -1 and the same failure. This is why I ignore the error code of `is_directory()` rather than report it.

A directory with no log in it could return 0 with nothing counted, but an empty summary looks the same as a station that did no work, when the usual cause is a wrong path. I return -1 with a message and a hint that gives the three endings. A directory that cannot be listed is also a failure and carries the system's code. Subdirectories are not entered, because an archive folder beside the current logs should not slip into the figures.

A failure halfway through leaves the earlier files counted. That matches the present rule, where lines handed on before a failure stay counted, and the comment in `add_log()` should now say so for directories as well. Working on a copy of the builder would make the call all or nothing, but it would give directories a different rule from files.

Tests should compare the summary of a directory with that of the same files added singly, and check that a link to one of them changes no count. They should also cover an empty directory, a foreign CSV whose name must appear in `failure.message`, and a start in one file whose `seq` is ended in another, which has to stay unknown. One point still has to be checked on Windows: `path::string()` gives names in the narrow encoding, and I have to confirm that the reader opens non-ASCII names written that way.

@@ -3,15 +3,19 @@
  * rows at once: the total and those of its image, port and hour. Starts are held by a pairing made
  * anew for each log, and those still open after its last line are counted as unknown. Tallies add
  * up over several add_log() calls, and finish() copies them into ordered lists without changing
- * them.
+ * them. A directory given to add_log() stands for the logs directly in it, each read as a log of
+ * its own.
  */
 #include "station/log_summary.h"
 
 #include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/natural_order.h"
+#include "platform/system_error.h"
 #include "text/outside_text.h"
 
 namespace tovan::station {
@@ -20,6 +24,10 @@
 constexpr std::string_view kCompleted = "completed";
 constexpr std::string_view kInterrupted = "interrupted";
 constexpr std::size_t kHourKeyLength = 13;  // "2026-12-17T07"
+// The names under which a directory's JSON-lines logs are found; csv_log_path() tells the CSV ones.
+constexpr std::string_view kLineLogEndings[] = {".jsonl", ".log"};
+
+namespace fs = std::filesystem;
 
 // The caller must make sure that `count` characters exist at `at`. Parsing has to use them all, so
 // "1x" fails; the sign test turns away "-0", which `value >= 0` alone would let through.
@@ -45,6 +53,75 @@
         row.first = start;
     // A device with no end passes 0 for it, so its start moves `last` instead.
     row.last = std::max(row.last, std::max(end, start));
+}
+
+// Whether a file of this name in a directory is taken for a device log. Hidden files are not: they
+// are mostly what an editor or the system keeps beside the real ones.
+bool log_name(const std::string& name)
+{
+    if (name.empty() || name[0] == '.')
+        return false;
+    for (const std::string_view ending : kLineLogEndings)
+        if (name.ends_with(ending))
+            return true;
+    return csv_log_path(name);
+}
+
+// Natural order, with plain string order between names that it holds equal ("day1" and "day01"), so
+// that the logs are always read in the same order.
+bool log_before(const std::string& a, const std::string& b)
+{
+    if (natural_less(a, b))
+        return true;
+    return !natural_less(b, a) && a < b;
+}
+
+// Finds the logs directly in the directory at `path`; its subdirectories are not entered. 0, or -1
+// with `failure` when it cannot be listed or holds no log.
+int logs_in(const std::string& path, std::vector<std::string>& logs, Failure& failure)
+{
+    std::vector<std::string> links;
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be looked at, such as a link to nothing, is no regular file.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored) || !log_name(entry->path().filename().string()))
+            continue;
+        (entry->is_symlink(ignored) ? links : logs).push_back(entry->path().string());
+    }
+    if (error) {
+        failure = failure_of(error.value(), error_description(error.value()));
+        return -1;
+    }
+    // A link such as "latest.jsonl" often names a log of the same directory, whose devices would
+    // then be counted twice.
+    std::sort(links.begin(), links.end(), log_before);
+    for (const std::string& link : links) {
+        const auto same = [&](const std::string& log) {
+            std::error_code ignored;
+            return fs::equivalent(link, log, ignored);
+        };
+        if (std::none_of(logs.begin(), logs.end(), same))
+            logs.push_back(link);
+    }
+    if (logs.empty()) {
+        failure = failure_of(0, "the directory holds no device log");
+        failure.hint = "A log's name there must end in .jsonl, .log or .csv.";
+        return -1;
+    }
+    std::sort(logs.begin(), logs.end(), log_before);
+    return 0;
+}
+
+// Puts the log's name before the message, as the caller knows only the directory.
+void name_log(const std::string& log, Failure& failure)
+{
+    const std::string name = outside_text(fs::path(log).filename().string());
+    if (failure.message.empty() && failure.code != 0)
+        failure.message = error_description(failure.code);
+    if (failure.message.find(name) == std::string::npos)
+        failure.message = failure.message.empty() ? name : name + ": " + failure.message;
 }
 
 }  // namespace
@@ -126,13 +203,30 @@
 
 int SummaryBuilder::add_log(const std::string& path, Failure& failure)
 {
+    // A path that cannot be looked at is left to the reader, which reports what is wrong with it.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        std::vector<std::string> logs;
+        if (logs_in(path, logs, failure) != 0)
+            return -1;
+        // Each log is a file, so these calls go no deeper, and each has a pairing of its own.
+        for (const std::string& log : logs) {
+            if (add_log(log, failure) != 0) {
+                name_log(log, failure);
+                return -1;
+            }
+        }
+        return 0;
+    }
+
     StartPairing pairing;
     LogReader reader;
     const auto each = [&](const LogLine& line) {
         add(line);
         pairing.add(line);
     };
-    // Lines handed on before a failure stay counted, while the starts still open are not added.
+    // Lines handed on before a failure stay counted, while the starts still open are not added. The
+    // logs of a directory that were read before the failing one stay counted as well.
     if (reader.read(path, each, failure) != 0)
         return -1;
     for (const OpenStart& start : pairing.unended())
